The DigitalClock repaint test stops once the colon has come on and one minute has changed while the colon stayed on. It should also check the repaint when the colon goes off, when a later second looks the same, and when the minute turns just as the colon goes off. Otherwise a clock with a stale colon or stale digits at those moments could still pass this test.

The present test takes three steps with the spy installed. At 12:30:00.120 nothing may repaint, at 12:30:00.600 exactly ColonArea() repaints, and at 12:31:00.600 the whole clock.rect() repaints. The class promises to repaint the colon's place twice a second and the digits once a minute. These steps exercise only one of the two colon changes, the one that turns it on. They also change the minute only while the colon stays on.

Two plausible mistakes in ShowTime would get past those steps. If it asked for a repaint only when the colon comes on, all three expectations would still hold, yet the colon would stay on screen into the next half second. If it looked at the colon first and left the digits out whenever the colon had flipped, the step to 12:31:00.600 would still pass, because the colon is on both before and after it. A running clock normally meets a new minute just as the colon goes off, so that mistake would probably show at almost every minute.

Adding four more copies of the same few statements would work, but each copy needs its own reset of spy.painted, and a forgotten reset would unite two steps into one region. I prefer a table of times and expected regions, walked by one loop that clears the spy, shows the time, processes the events and compares. The three existing steps come first, in their order and with their expectations. The empty case becomes a comparison with an empty QRegion, which is as strict as isEmpty(). Since one line now checks every step, the failure message has to carry the time, otherwise it would not say which step broke.

After 12:31:00.600 the colon is on. The present test ends there, whereas the table goes on to 12:31:01.000, where the colon goes off and the expected region is ColonArea(). At 12:31:30.000 the digits and the colon are the same as before, so the region must be empty even though the second differs. 12:31:59.999 turns the colon on again and expects ColonArea(). Then 12:32:00.000 changes the last digit and turns the colon off in the same call, and the expected region is clock.rect(). The second mistake above would give only ColonArea() there and fail.

The order of the rows matters, because each expectation depends on the time shown before it, so a comment says so. The expectations rest on the colon being off at 0 ms and on in the second half of the second, which is what DigitalClock documents. ShowTime probably handles changed digits with one full update and a changed colon with a smaller one. The spy unites regions, so the last row also holds if both updates are requested. Nothing in the clock itself has to change.

@@ -52,6 +52,12 @@
   QRegion painted;
 };
 
+// A time to show and the part of the clock that must repaint for it.
+struct RepaintCase {
+  QTime time;
+  QRegion region;
+};
+
 TEST(DigitalClock, BlinkingRepaintsOnlyTheColonAndATickWithoutChangeNothing) {
   QWidget menu;
   menu.resize(300, 200);
@@ -64,21 +70,23 @@
   PaintSpy spy;
   clock.installEventFilter(&spy);
 
-  clock.ShowTime(QTime(12, 30, 0, 120));  // nothing changes within a half second
-  QApplication::processEvents();
-  // At 120 ms the colon is still off and the digits are the same, so ShowTime asks for no repaint.
-  EXPECT_TRUE(spy.painted.isEmpty());
-
-  clock.ShowTime(QTime(12, 30, 0, 600));
-  QApplication::processEvents();
-  // Only the colon flips at 600 ms, so the repaint is exactly its area.
-  EXPECT_EQ(spy.painted, QRegion(DigitalClock::ColonArea()));
-
-  spy.painted = {};
-  clock.ShowTime(QTime(12, 31, 0, 600));  // a new minute redraws the digits
-  QApplication::processEvents();
-  // The digits change, so the whole widget repaints.
-  EXPECT_EQ(spy.painted, QRegion(clock.rect()));
+  const QRegion colon(DigitalClock::ColonArea());
+  const QRegion whole(clock.rect());
+  // Each region follows from the time shown just before, so the order of the cases matters.
+  const RepaintCase cases[] = {
+      {QTime(12, 30, 0, 120), QRegion()},   // nothing changes within a half second
+      {QTime(12, 30, 0, 600), colon},       // only the colon comes on
+      {QTime(12, 31, 0, 600), whole},       // a new minute redraws the digits, the colon stays on
+      {QTime(12, 31, 1, 0), colon},         // only the colon goes off
+      {QTime(12, 31, 30, 0), QRegion()},    // another second that looks the same
+      {QTime(12, 31, 59, 999), colon},      // the colon is on as the minute ends
+      {QTime(12, 32, 0, 0), whole}};        // the digits change just as the colon goes off
+  for (const RepaintCase& c : cases) {
+    spy.painted = {};
+    clock.ShowTime(c.time);
+    QApplication::processEvents();
+    EXPECT_EQ(spy.painted, c.region) << c.time.toString("hh:mm:ss.zzz").toStdString();
+  }
 }
 
 TEST(DigitalClock, ColonPictureFitsTheAreaItsBlinkRepaints) {
